Simplify how the sound classifier turns labels into scores, and how it records a successful prepare. Today the words that raise a score sit in fixed slots of four per group, so unused slots are empty and the matching code must skip them, and a fifth word would not fit without resizing every group. The prepare function also negates the tagger's result and merges it into a flag, which hides a simple rule. Adding a word should take one line, and both rules should read directly. Scores and return values must stay as they are.

The classifier reduces the tagger's labels to the music, speech and jingle scores. At present a `Group` holds a pointer to a member of `SoundClassification` and an array of four words. The function `belongs` asks whether an identifier contains any word of a group, and `folded` raises the group's score if so. The result is right, but the data layout creates work that has nothing to do with the rule itself.

The cause is the fixed size of `Group::words`. Only the speech group has four words; music and jingle have three each, so both carry an empty `std::string_view`. Since `find("")` returns 0, an empty slot would match every identifier, and `belongs` needs a guard plus a comment to prevent that. The layout also limits growth: a fifth speech word means changing the array size, which adds another empty slot to the other groups.

The grouping brings no benefit in return. The score only needs to know which field a matching word raises, and that is a property of the word. So I store one row per word, each with its own pointer to a member. The ten words become ten rows, no slot is ever empty, and `belongs` has no job left. The matching shrinks to a single `find` inside the loop of `folded`.

I considered keeping the groups and giving each a `std::span` over its own word array. That removes the empty slots too, but it needs three more named arrays and still leaves two nested levels of data. Repeating `&SoundClassification::music` on three rows is a small price for a table that can be read row by row. I use `std::to_array`, so the number of rows is deduced and nobody has to maintain a count. It comes from the `<array>` header, and the use of `std::span` already implies C++20.

The one semantic difference to check is how often a score is raised. Today `std::any_of` stops at the first matching word, so a label raises each group's score at most once. With one row per word, a label that contains two music words raises the music score twice. Both times `std::max` receives the same confidence, so the second time changes nothing. The order of the rows does not matter either, because a maximum does not depend on order.

Take the example from the comment, "Music" at 0.6 and "singing" at 0.8. Under the present lines, both identifiers belong to the music group once they are in lower case, so the score goes from 0 to 0.6 and then to 0.8. Under the new lines, the row for "music" raises it to 0.6 and the row for "singing" raises it to 0.8. Speech and jingle stay at 0 in both versions.

A second example covers an identifier with words of several scores, say "theme_music" at 0.7. Today it belongs to both the music and the jingle group, so both scores become 0.7. In the new loop, the rows for "music" and "theme" both match and raise the same two fields to 0.7. The comment about matching by substring therefore remains true and useful. I move it to the table, where someone who adds a word will read it.

Dropping the guard for empty words raises the question of what happens if somebody writes an empty string into the table. Without protection, that row would match every label and silently push up its score. I prefer to rule this out at compile time, with a `static_assert` that uses `std::none_of` over the table. The algorithm is `constexpr` in C++20, so the check costs nothing when the program runs, and a mistake stops the build instead of being skipped. That the words must be in lower case is only stated in a comment on the field, as a reminder for whoever adds a row.

The function `prepare` has a similar problem on a smaller scale. The tagger returns an optional reason, which is empty on success. The present code negates that into `done`, combines it with the old value through `prepared_ = prepared_ || done`, and returns `done`. A reader has to work out from the boolean expression that the flag can only ever go from false to true. The comment explains it, but the code could simply say so.

I write the failure as an early return and the success as a plain assignment of true. If the tagger gives a reason, the function returns false and does not touch `prepared_`. Otherwise it sets the flag and returns true. For a first call that succeeds followed by one that fails, the present lines give true and then false, with `prepared_` still true after the second call. The new lines give the same two results and the same flag. If the very first call fails, the flag remains false in both versions.

Leaving the flag set after a later failure is deliberate and must not be lost here. The tagger's contract says that a failed prepare changes nothing, so an earlier format remains in force and the tagger ignores buffers in any other format. I keep this explanation in the failure branch, next to the point where the flag is left alone. Resetting `prepared_` there would look tidy, but it would change which buffers reach the tagger.

No caller has to change, since the signatures and the results stay as they are. A test with a fake tagger could pin down the behaviour: one label for each of the ten words, an identifier that raises two scores, an unknown identifier that leaves all three at 0, and two labels of which the higher confidence wins. For `prepare`, the sequence of a success and then a failure is the most valuable case, because it checks both the returned false and that later buffers are still handed on.

@@ -12,28 +12,31 @@
 
 namespace {
 
-/// A score and the words that assign a label to it.
-struct Group {
-    // A pointer to a member, which selects the field of SoundClassification that this group
+/// A word and the score that a label raises if its identifier contains the word.
+struct Word {
+    std::string_view text;  // in lower case
+    // A pointer to a member, which selects the field of SoundClassification that this word
     // raises.
     float SoundClassification::*score;
-    std::array<std::string_view, 4> words;  // unused ones are empty
 };
 
-constexpr std::array<Group, 3> groups{{
-    {&SoundClassification::music, {"music", "singing", "instrument"}},
-    {&SoundClassification::speech, {"speech", "narration", "conversation", "monologue"}},
-    {&SoundClassification::jingle, {"jingle", "fanfare", "theme"}},
-}};
+// Matching is by substring, so one identifier can contain words of several scores and raise each
+// of them.
+constexpr auto words = std::to_array<Word>({
+    {"music", &SoundClassification::music},
+    {"singing", &SoundClassification::music},
+    {"instrument", &SoundClassification::music},
+    {"speech", &SoundClassification::speech},
+    {"narration", &SoundClassification::speech},
+    {"conversation", &SoundClassification::speech},
+    {"monologue", &SoundClassification::speech},
+    {"jingle", &SoundClassification::jingle},
+    {"fanfare", &SoundClassification::jingle},
+    {"theme", &SoundClassification::jingle},
+});
 
-bool belongs(std::string_view identifier, const Group& group) {
-    return std::any_of(group.words.begin(), group.words.end(), [identifier](std::string_view word) {
-        // Empty slots are skipped because find("") returns 0 and would match every identifier.
-        // Matching is by substring, so one identifier can contain words of several groups and
-        // raise each of their scores.
-        return !word.empty() && identifier.find(word) != std::string_view::npos;
-    });
-}
+// find("") returns 0, so an empty word would match every identifier.
+static_assert(std::none_of(words.begin(), words.end(), [](const Word& word) { return word.text.empty(); }));
 
 /// Independent of the locale: identifiers are ASCII.
 std::string lowerCased(std::string text) {
@@ -45,15 +48,15 @@
     return text;
 }
 
-// Labels that match no group are ignored. For example, "Music" at 0.6 and "singing" at 0.8 give a
+// Labels that contain no word are ignored. For example, "Music" at 0.6 and "singing" at 0.8 give a
 // music score of 0.8.
 SoundClassification folded(std::span<const SoundLabel> labels) {
     SoundClassification scores;
     for (const SoundLabel& label : labels) {
         const std::string identifier = lowerCased(label.identifier);
-        for (const Group& group : groups) {
-            if (belongs(identifier, group)) {
-                scores.*group.score = std::max(scores.*group.score, static_cast<float>(label.confidence));
+        for (const Word& word : words) {
+            if (identifier.find(word.text) != std::string::npos) {
+                scores.*word.score = std::max(scores.*word.score, static_cast<float>(label.confidence));
             }
         }
     }
@@ -88,12 +91,13 @@
 SoundAnalysisClassifier::~SoundAnalysisClassifier() = default;
 
 bool SoundAnalysisClassifier::prepare(const AudioFormat& format) {
-    // The reason is dropped because the detector works without the classifier.
-    const bool done = !tagger_->prepare(format);
-    // Once true, this stays true even if a later prepare fails; the tagger then keeps its earlier
-    // format.
-    prepared_ = prepared_ || done;
-    return done;
+    if (tagger_->prepare(format).has_value()) {
+        // The reason is dropped because the detector works without the classifier. prepared_ stays
+        // true if an earlier prepare has succeeded; the tagger then keeps its earlier format.
+        return false;
+    }
+    prepared_ = true;
+    return true;
 }
 
 void SoundAnalysisClassifier::analyze(const PcmBuffer& buffer, std::int64_t framePosition) {
